When the program runs in the foreground, the first Ctrl-C asks it to stop, and every later Ctrl-C only repeats that request. If the work under way takes long, the person at the terminal gets no sign that the stop was accepted, and the only way out is to kill the process from elsewhere.

In the foreground, a Ctrl-C that comes after a stop was already requested should end the program at once, and the shell should see it as interrupted. The first stop request should say so at a terminal. Under the service manager, signals must keep their present effect.

SignalThread blocks SIGTERM, SIGINT and SIGUSR1 and takes them one at a time with sigwait on its own thread. SIGUSR1 ends that thread, and either of the other two calls stop.Raise(). The loop does not remember that a stop was already requested, so the second SIGINT is handled exactly like the first. Because the signal is blocked, its default action, which would end the process, does not happen either.

The stop is deliberately polite: RunLifecycle lets a cycle finish before it returns, and that is the right default because a cycle moves orders and products. But a cycle can be slow. The connection settings default to a read timeout of 600 seconds, and start-up has connection checks that take their own time. During such a wait a foreground user who presses Ctrl-C sees nothing happen, presses it again, and still sees nothing. What remains is a SIGKILL from another terminal.

I want to keep the first request as it is and give a later SIGINT a second meaning, but only in the foreground. RunService currently ends by calling RunForeground, so both paths share one behaviour. If I simply changed the loop, a SIGINT sent to the service after systemd's SIGTERM would cut a cycle short, and systemd already has its own means of ending a service that takes too long. So the choice becomes a parameter, LateInterrupt, with kEndsProcess for RunForeground and kIgnored for RunService, and both go through one small helper that holds the StopRequest, the SignalThread and the RunLifecycle call.

One alternative is to restore the default disposition and unblock SIGINT after the first request, leaving the kernel to do the rest. That does not work well here, because every thread started after the constructor inherits the blocked mask, and a thread can only change its own mask. The signal thread already receives each signal, so a local flag, stopping, is enough. Another alternative is to make RunLifecycle give up early, but it is shared with the other host, and it could not interrupt a blocking database call anyway.

To end the process I prefer the real signal to a plain exit. EndByInterrupt sets SIGINT back to SIG_DFL, unblocks it in the signal thread and raises it there, so the parent shell learns that the program died from SIGINT and can stop a surrounding script. Calling std::exit from this thread would run static destructors while the main and control threads are still working. There is one case where the raised signal has no effect: the first process of a container is not ended by a default action it sends itself. For that case std::_Exit(128 + SIGINT) follows, which gives status 130, also without running destructors.

Take a foreground run with a long cycle under way and two SIGINTs, five seconds apart. Today both call stop.Raise(), the second adds nothing, and the process lasts until the cycle ends. With the change, the first still calls stop.Raise() and then prints one line on stderr, and the second ends the process immediately. Now take two SIGTERMs in the foreground: both raise the stop request, today and afterwards, because only SIGINT gets the new meaning. SIGTERM followed by SIGINT does end the program, since a stop was already requested, and the message is therefore worded as what Ctrl-C does now and not as a second press.

The message goes out only when stderr is a terminal, so a run with redirected output gets no new text. It is printed after stop.Raise(), so a terminal that is held up cannot delay the stop itself. If the stop completes very quickly the line may still appear, which is harmless, because the destructor joins the thread before the StopRequest goes away.

Ending at once has a price: ServiceStop, which the control thread calls after the first request, is not waited for, so there may be no stop row, and the cycle is cut wherever it stands. That is no worse than the SIGKILL people would otherwise use, and a batch of several statements runs in one transaction, so an uncommitted one is probably rolled back by the server when the connection drops. It takes a deliberate further keypress, and the terminal has announced the consequence beforehand.

A test should run the foreground host in a child process, keep a posted piece of work busy, send SIGINT twice with a pause between them so that they do not merge into one pending signal, and check that the child was terminated by SIGINT. A companion case should send SIGTERM twice and expect the ordinary end. A third should do the SIGINT pair with NOTIFY_SOCKET set, through RunService, and expect the work to finish.

@@ -1,8 +1,10 @@
 // Linux: systemd runs the service; SIGTERM (and Ctrl-C in the foreground) asks it to stop.
+// In the foreground, a Ctrl-C after that ends the program at once.
 #include "service/host.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -14,23 +16,21 @@
 namespace quendrel::service {
 namespace {
 
+// What a Ctrl-C does once a stop was already requested: no more than the first request did,
+// or end the process without waiting for the work under way.
+enum class LateInterrupt { kIgnored, kEndsProcess };
+
 // Blocks the stop signals in the calling thread and every thread it starts later, and
 // waits for them on a thread of its own. SIGUSR1 only ends that thread.
 class SignalThread {
  public:
-  explicit SignalThread(StopRequest& stop) {
+  SignalThread(StopRequest& stop, LateInterrupt late_interrupt) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &stop] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1) return;
-        stop.Raise();
-      }
-    });
+    thread_ = std::thread([this, &stop, late_interrupt] { Watch(stop, late_interrupt); });
   }
   ~SignalThread() {
     pthread_kill(thread_.native_handle(), SIGUSR1);
@@ -40,16 +40,53 @@
   SignalThread& operator=(const SignalThread&) = delete;
 
  private:
+  void Watch(StopRequest& stop, LateInterrupt late_interrupt) {
+    const bool may_end = late_interrupt == LateInterrupt::kEndsProcess;
+    bool stopping = false;
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1) return;
+      if (may_end && stopping && signal == SIGINT) EndByInterrupt();
+      stop.Raise();
+      if (may_end && !stopping) AnnounceStop();
+      stopping = true;
+    }
+  }
+
+  // Tells a person at a terminal that the stop was accepted; redirected output gets nothing.
+  static void AnnounceStop() {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::cerr << "Stopping once the work under way is finished; "
+                 "Ctrl-C now ends the program at once\n";
+  }
+
+  // Ends the process by SIGINT itself, so that the shell sees it was interrupted.
+  [[noreturn]] static void EndByInterrupt() {
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    raise(SIGINT);
+    // The first process of a container survives its own signal.
+    std::_Exit(128 + SIGINT);
+  }
+
   sigset_t signals_;
   std::thread thread_;
 };
 
+// The lifecycle until a stop signal comes.
+int RunUntilSignal(TcadQuendrel& service, platform::MainLoop& loop, LateInterrupt late_interrupt) {
+  StopRequest stop;
+  const SignalThread signals(stop, late_interrupt);
+  return RunLifecycle(service, loop, stop);
+}
+
 }  // namespace
 
 int RunForeground(TcadQuendrel& service, platform::MainLoop& loop) {
-  StopRequest stop;
-  const SignalThread signals(stop);
-  return RunLifecycle(service, loop, stop);
+  return RunUntilSignal(service, loop, LateInterrupt::kEndsProcess);
 }
 
 int RunService(TcadQuendrel& service, platform::MainLoop& loop, const std::string& program) {
@@ -62,7 +99,8 @@
                              "foreground with /RUN");
     return kExitNoServiceManager;
   }
-  return RunForeground(service, loop);
+  // systemd decides itself when a stop has taken too long.
+  return RunUntilSignal(service, loop, LateInterrupt::kIgnored);
 }
 
 int RunRegistrationSwitch(bool install, bool silent, const std::filesystem::path& executable) {
